The window tests follow a held press only as far as its release. When an error report or the window system cancels the press, a control that kept the pointer would leave its button highlighted. Cover that case through the Qt window, and check which control holds the pointer during a normal press.

The pointer test presses on `Image_Forum_Over`, moves to (330, 200) with the left button held, and releases there. It then checks that no further link opens and that the highlighted face is still visible. Those checks show that a held press keeps the moves, but only through their effect on the picture. The test never asks the model which control holds the pointer, and its press ends with an ordinary release. A press can also end without one: `TForm_Main` has `CancelMode` for a capture that an error report or the window system takes away, and the Qt side has its own event type for it, `CancelModeEventType()`. If the form stopped passing that event on, these pointer checks would still pass.

I send the cancel event straight to the form with `QApplication::sendEvent`. The alternative is to call `ReportError` with an `EAbort`, which also cancels the capture and shows no box. That would mix the central error report into a test about event delivery, and a failure would not say which of the two is broken. Calling `CancelMode` on the model directly would skip the Qt window, which is the part under test here.

The same move gives opposite results in the two situations. With the press still held, moving to (330, 200) leaves `PointerCapture()` at `Image_Forum_Over` and the face visible. After the cancel event, `PointerCapture()` is null, and the same move with `Qt::LeftButton` reaches what lies under the pointer, so the face is hidden. The button is reported as down in both cases, so only the cancelled capture explains the difference.

The physical release still arrives after a cancel, so the new case sends it at (330, 200) and expects `OpenedLinks` to be empty. I do not pin down a release back on the face after a cancel, because whether that counts as a click is a separate rule of the model that still has to be checked. In the existing pointer test I add the capture before and after the release, so that the normal end of a press is stated next to the cancelled one.

@@ -63,12 +63,32 @@
     MoveTo(qt, Centre(*form.Image_Forum));
     Press(qt, Centre(*form.Image_Forum_Over));
     MoveTo(qt, QPoint(330, 200), Qt::LeftButton);
+    EXPECT_EQ(form.PointerCapture(), form.Image_Forum_Over);
     Release(qt, QPoint(330, 200));
+    EXPECT_EQ(form.PointerCapture(), nullptr);
     EXPECT_EQ(core.OpenedLinks.size(), 1u);
     EXPECT_TRUE(form.Image_Forum_Over->Visible());
     MoveTo(qt, QPoint(331, 201));
     for (const TGraphicControl* c : {form.Image_WebSite_Over, form.Label_WebSite, form.Image_Forum_Over})
         EXPECT_FALSE(c->Visible()) << c->Name();
+}
+
+// An error report or the window system can take a held press away: the moves then reach what lies under the
+// pointer again, although the button is still down, and the release that follows elsewhere is no click.
+TEST_F(FormBehaviour, ACancelledPressLetsThePointerGoWhileTheButtonIsStillDown) {
+    TQtForm qt(core.Core(), TextNews());
+    TForm_Main& form = qt.Model();
+    ShowAndSettle(qt);
+    MoveTo(qt, Centre(*form.Image_Forum));
+    Press(qt, Centre(*form.Image_Forum_Over));
+    ASSERT_EQ(form.PointerCapture(), form.Image_Forum_Over);
+    QEvent cancel(CancelModeEventType());
+    QApplication::sendEvent(&qt, &cancel);
+    EXPECT_EQ(form.PointerCapture(), nullptr);
+    MoveTo(qt, QPoint(330, 200), Qt::LeftButton);
+    EXPECT_FALSE(form.Image_Forum_Over->Visible());
+    Release(qt, QPoint(330, 200));
+    EXPECT_TRUE(core.OpenedLinks.empty());
 }
 
 // The menu itself is the model's; here that a right-click shows it as a Qt menu whose entry runs the check.
